Http::Get can be called in two forms: one returns a request that is polled with done(), the other takes a handler. The Http tests check the polled form closely, but of the handler form they check only that a handler runs after another one fails. What a handler receives, when, and how many times is unchecked, so a lost, repeated or wrong answer could pass. Please test the handler form for ordinary, refused, oversized, delayed, held and error-status answers, for a missing client and for a failing handler. The existing checks on polled requests must stay.

Http::Get has two overloads. One returns a shared HttpRequest that game code polls with done(), and the other takes a callback and returns nothing. The tests around the size cap, the delay, the 503 answer and the missing client all use the first overload. They read done() and response(), and so they say nothing direct about what a callback is handed.

The callback overload appears in AFailingAnswerHandlerIsLoggedAndOthersStillRun. There the second lambda ignores its HttpResponse parameter and sets secondRan to true. A bool cannot tell one call from two, and it cannot tell a good answer from an empty one. If the second handler receives a default HttpResponse, or is called twice, the test still passes.

This matters because HttpClient makes a specific promise: every request is answered exactly once, from Poll(), unless the client is destroyed first. The polled form hides a violation of that promise. HttpRequest::Complete only overwrites response_ and sets done_ again, so a second delivery leaves done() true and the same body in place. A handler that opens a panel or records a version would do its work twice. The handler form is therefore the right place to observe the count.

I want one small way to observe it. KeepIn takes a vector of HttpResponse and returns a callback that appends a copy of each answer to it. The size of the vector gives the number of deliveries, and its elements give the contents. An empty vector right after Get shows that nothing is delivered inside the call. A pair of flags and counters in every test would give the same information with more code, and the contents would still need a variable of their own.

The callback holds a reference to the vector, so the vector has to outlive the frames that deliver the answer. In these tests the vector is a local of the test body or of the loop body, and the frames run in that same scope. In the refused-address loop, the single Frames(1) call delivers the failure before the vector goes out of scope. I state this requirement in the comment on KeepIn, because a later test that leaves a request in flight could otherwise get it wrong.

The basic case gets a test of its own instead of extra lines in the first polled test. That polled test compares fake.requests() with a list holding kUrl once, and a second Get there would force me to alter an existing expectation. In the new test the body is {"AppId":1}. The vector is empty after Get and has one element after one frame, with ok true, status 200 and the same body. After five more frames it must still have one element, and pending() must be 0.

For refused addresses, the present check expects exactly one log line containing "refused" per address. A handler request started before that check would probably write a second such line and break the count. I therefore start the handler request after the count has been checked. For "https://" the new lines expect no answer inside Get, and then one failure with a non-empty error text after the next frame. Http promises exactly this: an address it will not send is answered on the next frame with a failure.

For the size cap, the fake serves 65537 bytes at https://h.test/big. Today only the polled big request shows that this becomes a failure with an empty body. With the new lines a handler asks for the same address, and its vector must hold one answer with ok false and an empty body. This pins down that game code using a handler never sees a truncated document that looks usable.

The delay check follows the polled one frame by frame. With SetDelayFrames(3), slow is not done after two frames and is done after the third. The handler request starts next to it, so its vector is empty at the first check and has one element at the second. Both handler requests in this test are answered before the hold begins, so the later expectation that pending() is 1 still holds.

The hold deserves a separate test, because adding a handler request to the present one would change that expected pending() value from 1 to 2. The present test also stops while the server is still hanging, so it does not show what happens once a hold ends. In the new test two requests with different bodies wait through 30 frames and pending() is 2. After SetHold(false) and one frame, each vector has exactly one answer with its own body, "first" or "second". Separate vectors also catch answers that are handed to the wrong handler.

I deliberately do not check the order in which the two held handlers run. The headers promise delivery once per request from Poll() on the main thread, but they do not promise an order between requests. For the same reason I leave out a handler that starts another request from inside its own call: nothing in the declarations says on which frame that nested answer arrives.

In the 503 case, HttpResponse::Success("oops", 503) sets ok to false, because 503 lies outside the range from 200 up to but not including 300, and it sets error to "HTTP status 503". The polled request checks ok and status. The handler check covers both and adds the error text, since a handler that logs the failure relies on it. Without an installed client, the handler must likewise get one failure with an error text instead of being dropped silently.

In the test with the failing handler, I replace secondRan with a kept answer and count the calls to the first handler. Under the present lines, a second handler that receives an empty body passes. Under the new lines, its vector must hold one answer with the body "{}". The first handler increments its counter before it touches panel, so the call is counted even though the next statement fails. Three more frames then show that a handler that failed is not called again. The check for "UpdatePanel" in the log stays and still runs right after the first frame, ahead of the stricter checks.

All of this rests on calls that the fake client and Http already declare, so no production code has to change. The opening comment of the tests says that requests are checked through handlers. I extend it to say that the answers are counted as well as read, because the count is the part that polling cannot provide.

@@ -2,7 +2,8 @@
  * Tests the Http request layer without a network. Where an answer is needed, a test installs the
  * fake client, tells it what to reply, starts requests and then steps frames, because answers are
  * delivered only while frames run. Requests are checked both by polling done() and through
- * handlers, and a coroutine shows how the two sides meet in a game routine.
+ * handlers, where a test counts the answers as well as reading them, and a coroutine shows how the
+ * two sides meet in a game routine.
  */
 #include "platform/net/FakeHttpClient.h"
 #include "platform/net/Http.h"
@@ -16,6 +17,12 @@
 
 const char* kUrl = "https://apps.example.test/details?package=com.studio.game";
 
+// A handler that appends each answer it gets to `answers`. Polling cannot tell one delivery from
+// two, but the size of the vector can. The vector must outlive the frames that deliver to it.
+engine::HttpClient::Callback KeepIn(std::vector<HttpResponse>& answers) {
+  return [&answers](const HttpResponse& response) { answers.push_back(response); };
+}
+
 TEST_F(NetHttpTest, AnswerArrivesOnALaterFrameNeverInsideGet) {
   auto& fake = Http::InstallFake();
   fake.SetBody(kUrl, "{\"AppId\":1}");
@@ -25,6 +32,24 @@
   ASSERT_TRUE(request->done());
   EXPECT_TRUE(request->response().ok);
   EXPECT_EQ(request->response().body, "{\"AppId\":1}");
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{kUrl});
+}
+
+TEST_F(NetHttpTest, HandlerGetsTheAnswerOnceOnALaterFrame) {
+  auto& fake = Http::InstallFake();
+  fake.SetBody(kUrl, "{\"AppId\":1}");
+  std::vector<HttpResponse> answers;
+  Http::Get(kUrl, KeepIn(answers));
+  EXPECT_TRUE(answers.empty());
+  Frames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "{\"AppId\":1}");
+  // Later frames must not deliver the same answer again.
+  Frames(5);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(fake.pending(), 0);
   EXPECT_EQ(fake.requests(), std::vector<std::string>{kUrl});
 }
 
@@ -49,6 +74,16 @@
     ASSERT_TRUE(request->done()) << url;
     EXPECT_FALSE(request->response().ok) << url;
     EXPECT_EQ(log.Count("refused"), 1) << url;
+
+    // A handler hears of the refusal too, and also not before the next frame. It asks only now so
+    // that the count above belongs to the polled request alone.
+    std::vector<HttpResponse> answers;
+    Http::Get(url, KeepIn(answers));
+    EXPECT_TRUE(answers.empty()) << url;
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u) << url;
+    EXPECT_FALSE(answers[0].ok) << url;
+    EXPECT_FALSE(answers[0].error.empty()) << url;
   }
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(Http::IsAllowedUrl("HTTPS://apps.example.test:8443/x?y=1"));
@@ -71,18 +106,27 @@
   fake.SetBody("https://h.test/fits", std::string(64 * 1024, 'x'));
   auto big = Http::Get("https://h.test/big");
   auto fits = Http::Get("https://h.test/fits");
+  std::vector<HttpResponse> bigAnswers;
+  Http::Get("https://h.test/big", KeepIn(bigAnswers));
   Frames(1);
   EXPECT_FALSE(big->response().ok);
   EXPECT_TRUE(big->response().body.empty());
   EXPECT_TRUE(fits->response().ok);
+  ASSERT_EQ(bigAnswers.size(), 1u);
+  EXPECT_FALSE(bigAnswers[0].ok);
+  EXPECT_TRUE(bigAnswers[0].body.empty());
 
   // With a delay of 3 the request is still open after two frames and done after the third.
   fake.SetDelayFrames(3);
   auto slow = Http::Get("https://h.test/fits");
+  std::vector<HttpResponse> slowAnswers;
+  Http::Get("https://h.test/fits", KeepIn(slowAnswers));
   Frames(2);
   EXPECT_FALSE(slow->done());
+  EXPECT_TRUE(slowAnswers.empty());
   Frames(1);
   EXPECT_TRUE(slow->done());
+  EXPECT_EQ(slowAnswers.size(), 1u);
 
   fake.SetHold(true);
   auto hung = Http::Get("https://h.test/fits");
@@ -92,21 +136,55 @@
   EXPECT_EQ(fake.pending(), 1);
 }
 
+TEST_F(NetHttpTest, HeldAnswersReachTheirOwnHandlersOnceAfterTheHoldEnds) {
+  auto& fake = Http::InstallFake();
+  fake.SetBody("https://h.test/a", "first");
+  fake.SetBody("https://h.test/b", "second");
+  fake.SetHold(true);
+  std::vector<HttpResponse> a;
+  std::vector<HttpResponse> b;
+  Http::Get("https://h.test/a", KeepIn(a));
+  Http::Get("https://h.test/b", KeepIn(b));
+  Frames(30);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(fake.pending(), 2);
+
+  fake.SetHold(false);
+  Frames(1);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].body, "first");
+  EXPECT_EQ(b[0].body, "second");
+  EXPECT_EQ(fake.pending(), 0);
+}
+
 TEST_F(NetHttpTest, ErrorStatusIsNotOk) {
   auto& fake = Http::InstallFake();
   // Even an answer built with Success counts as not ok when its status is 503.
   fake.SetAnswer("https://h.test/d", HttpResponse::Success("oops", 503));
   auto r = Http::Get("https://h.test/d?package=x");  // matched without its query
+  std::vector<HttpResponse> answers;
+  Http::Get("https://h.test/d?package=x", KeepIn(answers));
   Frames(1);
   EXPECT_FALSE(r->response().ok);
   EXPECT_EQ(r->response().status, 503);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].status, 503);
+  EXPECT_EQ(answers[0].error, "HTTP status 503");
 }
 
 TEST_F(NetHttpTest, WithoutAnInstalledClientRequestsFailAndNothingIsSent) {
   auto request = Http::Get(kUrl);
+  std::vector<HttpResponse> answers;
+  Http::Get(kUrl, KeepIn(answers));
   Frames(1);
   ASSERT_TRUE(request->done());
   EXPECT_FALSE(request->response().ok);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_FALSE(answers[0].error.empty());
 }
 
 TEST_F(NetHttpTest, AFailingAnswerHandlerIsLoggedAndOthersStillRun) {
@@ -116,13 +194,22 @@
   // handler. That failure must be logged with the name and must not keep the second handler from
   // running.
   engine::Ref<engine::SceneObject> panel{"UpdatePanel"};
-  bool secondRan = false;
-  Http::Get(kUrl, [&](const HttpResponse&) { panel->SetActive(true); });
-  Http::Get(kUrl, [&](const HttpResponse&) { secondRan = true; });
+  int failingCalls = 0;
+  std::vector<HttpResponse> answers;
+  Http::Get(kUrl, [&](const HttpResponse&) {
+    ++failingCalls;
+    panel->SetActive(true);
+  });
+  Http::Get(kUrl, KeepIn(answers));
   engine::LogCapture log;
   Frames(1);
-  EXPECT_TRUE(secondRan);
   EXPECT_TRUE(log.Contains("UpdatePanel"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "{}");
+  // A handler that failed has had its answer, so later frames do not call it again.
+  Frames(3);
+  EXPECT_EQ(failingCalls, 1);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // The way game routines wait for an answer.
